The access key tests write the settings that lead the window to the fake manager into one fixed file name in the temporary folder. When two of these tests run at the same time in separate processes, one can overwrite the file before the other reads it. That test is then sent to the wrong manager or finds no address, and fails for no reason of its own. The file also stays behind after the run.

Tests running side by side should each keep to their own manager, and a finished test should clean up its settings file. Please cover the separation with a test.

The fixture's `SetUp` builds the path of its settings file from `temp_directory_path()` and the constant name `chave_acesso_sefaz_tests.ini`. It then writes the `[mde]` server entry into that file, and the settings are read back from it just after. The fake manager, on the other hand, is new for every fixture and has its own port. So a name that is the same for every process on the machine carries content that is right for only one of them.

Within a single process this does no harm, because the tests run one after another and each rewrites the file before reading it. The trouble starts when a runner launches tests of this fixture as separate processes at the same time, which is a common way to shorten a suite. The comment above the stream explains that the file is complete when it is read. That holds for the process that wrote it, but it says nothing about another process opening the same path in between.

Take two processes whose managers listen on ports 40001 and 40002. Under the present lines both use `chave_acesso_sefaz_tests.ini`. If the second writes after the first has written but before the first has read, the first process loads the address with 40002 and its window looks for a manager that knows nothing of its test. If the second has only just truncated the file, the first finds no `servidor` at all. With the new lines the paths are `chave_acesso_sefaz_tests_40001.ini` and `chave_acesso_sefaz_tests_40002.ini`, so neither write can reach the other file.

The port is the natural thing to put in the name. A listening port on the local address belongs to one process for as long as the fake lives, and the fake is a member of the fixture, so the name is unique for the whole time the file matters. A process id would need a platform-specific call, and a random number would only make a clash unlikely. The test name alone would not help when the same test runs in two builds at once.

I put the path into a const member, `arquivo`, initialised by a small static function, `ArquivoDaPorta`. The member has to be declared after `fake`, because members are initialised in declaration order and the initialiser asks `fake` for its port. The existing comment already says that the fake is ready before `SetUp` runs, so the port is available at that point. `SetUp` then loses its local variable of the same name, and the statement that writes to `arquivo` works as it stands.

A name per port makes cleaning up necessary and not merely tidy. The fixed name leaves at most one stale file behind, while names that vary would pile up in the temporary folder. `TearDown` therefore removes the file once the form is released and the empty settings are back in place. By then the settings have long been read, so nothing should need the file any more.

The removal uses the overload that takes a `std::error_code`. The throwing overload could leave `TearDown` before `NotaEntradaTest::TearDown()` runs, and a file that cannot be deleted is a poor reason to skip the base fixture's cleanup. The same overload also copes with a `SetUp` that failed before the file was written, since removing a missing file is not an error. If a process dies and leaves its file, a later one that happens to get the same port simply overwrites it, because an output stream truncates by default.

The test should not depend on real timing between processes, since a race makes an unreliable check. Instead I start a second `FakeManagerXmlFornecedor` inside the test to stand for the other process and write its settings file while the first one exists. Both fakes are alive together, so their ports must differ, and so must the two paths. Each file is then read on its own and has to name its own manager's address. Under a shared name the first file would give the second manager's address.

I also want the test to reach the window and not stop at file names. The second manager registers `kAutorizada` as cancelled, while the fixture's own manager has it as authorised. After the fixture's file is read again and made current, typing the key must leave `ErroChaveAcessoSefaz` at `"N"`, with one search at `fake` and no searches or synchronisations at `outro`. An answer from the wrong manager would therefore show up in the state as well as in the counts.

The two paths are compared as strings because some versions of the test framework handle printing a `std::filesystem::path` badly when a check fails. The file needs `<string>` for `std::to_string` and `<system_error>` for the error code, so I include both directly. The account given to the second manager is arbitrary, since nothing is expected to call it. The content of the fixture's settings file and the existing checks do not need to change.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace platform::ui;
 using namespace U_Nota_Entrada_Detalhe_Novo;
@@ -75,7 +77,7 @@
         NotaEntradaTest::SetUp();
         fake.Destinada(kAutorizada, "AUTORIZADA");
         fake.Destinada(kCancelada, "CANCELADA");
-        const auto arquivo = std::filesystem::temp_directory_path() / "chave_acesso_sefaz_tests.ini";
+        // The path holds the fake's port, so no other running test writes to this file.
         // The unnamed stream closes at the end of this statement, so the file is complete when the
         // settings are read from it just below.
         std::ofstream(arquivo) << "[database]\nrole_password=ROLEPASSWORDOFTHEDEPLOYMENT01\n[mde]\nservidor="
@@ -112,6 +114,11 @@
         // The current settings are shared by the whole process, so an empty set is put back and
         // later tests do not find this manager.
         platform::os::Settings::SetCurrent(platform::os::Settings());
+        // Every port gives another file name, so the files would pile up if they stayed. A failed
+        // removal must not keep the base fixture from cleaning up, hence the overload that does
+        // not throw.
+        std::error_code ignorado;
+        std::filesystem::remove(arquivo, ignorado);
         NotaEntradaTest::TearDown();
     }
     void Digita(const char* Chave)
@@ -127,6 +134,15 @@
     // The fake is built with the fixture, before SetUp runs, since SetUp already needs its address
     // and port.
     edoc::testing::FakeManagerXmlFornecedor fake{"FRIGO", "compras", "s3gr3d0", "|"};
+    // The settings file of the manager that listens on this port. The port is taken for as long as
+    // its manager lives, so fixtures running at the same time in other processes get other names.
+    static std::filesystem::path ArquivoDaPorta(int Porta)
+    {
+        return std::filesystem::temp_directory_path() /
+               ("chave_acesso_sefaz_tests_" + std::to_string(Porta) + ".ini");
+    }
+    // Declared after the fake, whose port it needs.
+    const std::filesystem::path arquivo = ArquivoDaPorta(fake.Porta());
     Owned<TF_Nota_Entrada_Novo> lista;
 };
 
@@ -254,6 +270,33 @@
     EXPECT_TRUE(Q().FieldByName("ID_MODELO_DOCUMENTO_EFD").IsNull());
 }
 
+// A second manager stands for the same fixture running in another process. Its settings file is
+// written while this test's file is in use, and each file must go on leading to its own manager.
+TEST_F(ChaveAcessoNotaTest, ASecondManagersSettingsFileLeavesThisOneAlone)
+{
+    edoc::testing::FakeManagerXmlFornecedor outro{"OUTRO", "outro", "outro"};
+    // The same key has another state there, so an answer from the wrong manager would show.
+    outro.Destinada(kAutorizada, "CANCELADA");
+    const std::filesystem::path arquivoDoOutro = ArquivoDaPorta(outro.Porta());
+    ASSERT_NE(arquivoDoOutro.string(), arquivo.string());
+    std::ofstream(arquivoDoOutro) << "[mde]\nservidor=" << outro.Servidor() << "\n";
+
+    const platform::os::Settings deste({arquivo});
+    const platform::os::Settings doOutro({arquivoDoOutro});
+    EXPECT_TRUE(std::filesystem::remove(arquivoDoOutro));
+    EXPECT_EQ(deste.Get("mde", "servidor", "nenhum"), fake.Servidor());
+    EXPECT_EQ(doOutro.Get("mde", "servidor", "nenhum"), outro.Servidor());
+
+    // With the file read again after the other one was written, the key still goes to this test's
+    // manager, which has it as authorised.
+    platform::os::Settings::SetCurrent(deste);
+    Digita(kAutorizada);
+    EXPECT_EQ(Cabecalho().ErroChaveAcessoSefaz, "N");
+    EXPECT_EQ(fake.Consultas().size(), 1u);
+    EXPECT_TRUE(outro.Consultas().empty());
+    EXPECT_EQ(outro.Sincronizacoes(), 0);
+}
+
 TEST_F(ChaveAcessoNotaTest, AMissingManagerSettingIsNamedAndStopsTheSearch)
 {
     // The key itself is valid, so the missing password is the one thing that can stop the search.
